A value passed in `set` to `childEnvironment` can only replace an inherited variable outright. A caller that wants to extend the child's `PATH` has to look up the old value and join the text itself, because `%PATH%;C:\Tools` reaches the child as that literal text.

Let a set value refer to the inherited value of its own variable by writing that variable's name between percent signs, in any ASCII letter case. Doubled percent signs, `%%PATH%%`, should give the literal `%PATH%`. Other percent signs stay as they are, and inherited variables that load code must not come back this way.

`childEnvironment` builds the child's variables in two steps. It walks `current`, skips what `loadsCode` rejects, and skips each entry whose name matches an entry of `set` under `equalAsciiFold`. Then it appends `set` unchanged with a single `out.insert`. The old value of a replaced variable is therefore gone from the result, and nothing in the new value can bring it back.

Take `current` with `Path` = `C:\Windows` and `set` with `PATH` = `%PATH%;C:\Tools`. Today `Path` is dropped because the names match without regard to ASCII case, and the child receives `PATH` = `%PATH%;C:\Tools` literally. Windows does not expand percent references in an environment block when a process starts, so that child has a useless first entry in its search path. With the new behaviour the child receives `PATH` = `C:\Windows;C:\Tools`.

A caller can work around this by fetching the value with `getEnv` and concatenating. That reads the process's environment at another moment and through another lookup than the `current` that `childEnvironment` is given, and it bypasses the rule about variables that load code. `childEnvironment` already holds both `current` and `set`, so it is the natural place to join them. Its signature can stay as it is, since the reference is carried in the value text.

I limit the syntax to the variable's own name. General expansion of `%OTHER%` would change the meaning of many more strings that callers may pass today, and it would raise questions of order between entries. A value that contains its own variable's name between percent signs has hardly any sensible literal meaning, so the compatibility risk is small. For a caller who does want that literal, doubling the percent signs is the way out: `%%PATH%%` gives `%PATH%`, with the letter case the caller wrote.

The scan is a single pass from left to right over the value. At each position it tries the doubled form first, because the plain reference also occurs inside the doubled one, then the plain reference, and otherwise it copies one character. Inherited text goes straight to the output and is never scanned again, so an inherited `PATH` that happens to contain `%PATH%` cannot cause a second expansion or a loop. `startsWithAsciiFold` already does the comparison that both forms need.

The letter-case rule needs some care in the lookup. Replacement ignores ASCII case, so the reference has to find `Path` when the caller sets `PATH`. On a system where names are case-sensitive, `current` may hold both `Path` and `PATH`, and both are dropped by the existing loop. I prefer the entry whose name is exactly the one being set and fall back to the first entry that differs only in case. This gives a predictable answer whatever order the system lists them in.

Variables for which `loadsCode` is true are a special case. The loop removes them from what the child inherits, and a reference must not undo that. If `set` holds `DOTNET_X` = `a%DOTNET_X%b`, the lookup returns an empty value and the child gets `ab`, even when `current` has a `DOTNET_X`. Setting such a variable explicitly goes on working as it does today, because `set` is still not filtered.

An unset variable is treated the same way: the reference becomes empty text. For `%PATH%;C:\Tools` with no inherited `PATH` the result is `;C:\Tools`, with the separator left in place. I do not try to trim it, because `childEnvironment` does not know which variables are lists or what separates their items. A caller for whom that matters has to check first whether the variable exists.

Several entries of `set` with the same name are all appended today, and I leave that alone. Merging them would be a separate decision, since someone might deliberately set two spellings of one name on a case-sensitive system. Each entry refers to the value in `current`, not to an earlier entry of `set`, so two `PATH` entries do not accumulate. The comment above `childEnvironment` should say so, because a reader used to consecutive shell assignments might expect otherwise.

An empty variable name would turn the reference into `%%` and the doubled form into `%%%%`, which would alter ordinary text. In that case the value is returned as it came. Everything else with percent signs, such as `100%`, `%TEMP%` inside `PATH`, or an unfinished `%PATH`, falls through to the character copy and arrives unchanged. Order is also preserved: inherited entries come first, followed by the entries of `set` in the caller's order.

The cost is small. For each set variable there is one walk over `current` and one pass over the value, next to a loop that already compares each inherited name that `loadsCode` does not reject with the set names until one matches. The lookup can return a `std::string_view` into `current`, which outlives the call, so the old value is copied only where a reference uses it. I do not see a reason to skip the lookup for values without a percent sign.

Tests should pin the `Path` and `PATH` example, a reference written as `%path%`, and a reference that occurs twice in one value. They should also cover the doubled form, an unset variable, a `DOTNET_` variable present in `current`, and an inherited value that itself contains the reference. One case with both `Path` and `PATH` in `current` should fix the preference for the exact name. Finally, a value with unrelated percent signs should come out exactly as it went in, which guards what existing callers get.

@@ -72,6 +72,12 @@
 }
 
 // ---- the children's environment -----------------------------------------
+//
+// A value set for a child may hold the variable's own name between percent
+// signs, as in PATH = "%PATH%;C:\Tools": the child gets the inherited value in
+// that place. With the percent signs doubled, "%%PATH%%", it gets the text
+// "%PATH%" itself. Every other percent sign is plain text, and so are the
+// names of other variables.
 
 namespace {
 
@@ -88,6 +94,49 @@
   return s.size() >= prefix.size() && equalAsciiFold(s.substr(0, prefix.size()), prefix);
 }
 
+// The value that `current` has for `name`: that of the variable with exactly
+// this name, else of the first one that differs only in ASCII case. Empty
+// when there is none, and for a variable that loads code, which no child
+// inherits. The text belongs to `current`.
+std::string_view inheritedValue(const std::vector<std::pair<std::string, std::string>>& current,
+                                std::string_view name) {
+  if (loadsCode(name)) return {};
+  const std::string* found = nullptr;
+  for (const auto& entry : current) {
+    if (entry.first == name) return entry.second;
+    if (found == nullptr && equalAsciiFold(entry.first, name)) found = &entry.second;
+  }
+  if (found == nullptr) return {};
+  return *found;
+}
+
+// `value` with "%name%", in any ASCII letter case, replaced by `inherited`,
+// and "%%name%%" by the same text with single percent signs. The inherited
+// text is not searched again.
+std::string expandOwnName(std::string_view value, const std::string& name,
+                          std::string_view inherited) {
+  // Without a name the reference would be "%%", which is plain text.
+  if (name.empty()) return std::string(value);
+  const std::string reference = "%" + name + "%";
+  const std::string doubled = "%" + reference + "%";
+  std::string out;
+  out.reserve(value.size() + inherited.size());
+  while (!value.empty()) {
+    // The doubled form first: it holds the plain reference.
+    if (startsWithAsciiFold(value, doubled)) {
+      out += value.substr(1, reference.size());
+      value.remove_prefix(doubled.size());
+    } else if (startsWithAsciiFold(value, reference)) {
+      out += inherited;
+      value.remove_prefix(reference.size());
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool loadsCode(std::string_view name) {
@@ -101,17 +150,24 @@
   return false;
 }
 
+// A reference in a value of `set` always means the value in `current`, never
+// that of an earlier entry of `set`: two entries of one name do not build on
+// each other.
 std::vector<std::pair<std::string, std::string>> childEnvironment(
     const std::vector<std::pair<std::string, std::string>>& current,
     const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : current) {
     if (loadsCode(entry.first)) continue;
+    // A replaced variable is left out here; the new value may still refer to
+    // the old one, which is then taken from `current` below.
     bool replaced = false;
     for (const auto& s : set) replaced = replaced || equalAsciiFold(s.first, entry.first);
     if (!replaced) out.push_back(entry);
   }
-  out.insert(out.end(), set.begin(), set.end());
+  for (const auto& s : set) {
+    out.emplace_back(s.first, expandOwnName(s.second, s.first, inheritedValue(current, s.first)));
+  }
   return out;
 }
 
